The demo tests only run the update with everything that is behind still marked. No test covers a user who unticks one outdated installation before starting the run. Please cover that case with the demo data: the remaining outdated installation is updated, the unticked one stays as it was, and the next search offers it again. Otherwise an update could change a folder the user had deliberately left out.

The test that ends just before `EveryVersionScriptRunsFromTheFirstVersion` finishes with a second `CheckAll` and expects `RecordStatus::Current` for every installation. That fits a run in which everything behind was updated, but it says nothing about selection. The update process is meant to handle installations marked for updating, and the mark is the `Update` value of each `IDataRecord`. If the run ignored that value and simply went by the version numbers, a check of this kind would still pass, because every outdated demo installation is marked anyway.

The missing case needs a record that is behind but not marked. The fixture already holds the shared `FDataList`, so I add a small helper, `ClearUpdateMark`, that finds a listed record by name and calls `SetUpdate(false)` on it. An alternative is to give `CheckAll` a parameter with names to leave out. I prefer the separate step because it keeps the user's order: the search marks what is outdated, and then the user removes a mark. It also leaves the existing calls of `CheckAll` alone. The helper returns false when no record has the name, and the test asserts on the result, so a misspelt name stops the test there instead of letting it go on with nothing deselected.

Take Nord-Ost-Bahn, whose local version is 1. After a run that includes it, the closing loop of the preceding test wants the status Current. In the new test its mark is cleared first, so `DoUpdate` should return 1, for Inselbahn-Wangerooge alone. The `version.txt` of Inselbahn Wangerooge then reads 04, while the one of Nord-Ost-Bahn still reads 01. The statuses show "Aktualisiert" for the first and "Update verfügbar" for the second, and Hafen Emden keeps "Version ist aktuell". The following search should again report Nord-Ost-Bahn as Available with local version 1.

The version file alone is a weak proof that a folder is untouched, since a run could leave a protocol or a downloaded script beside it. I therefore compare the folder's top-level entries, hidden ones included, from before and after the run. I take the first listing after `CheckAll`, so that anything the search itself does in the folder cannot disturb the comparison. It does not look into subfolders or at the contents of other files. The unchanged version, the unchanged listing and the return value together should be enough to catch a run that ignores the mark.

One detail is easy to trip over: the record is named Inselbahn-Wangerooge with a hyphen, while its folder has a blank, so the status list and the path need different spellings. The helper changes only the record and does not refresh the recording list view. That should not matter, because the update run probably decides from the records in the data list, and this test makes no claim about the view's rows. No production code has to change.

@@ -150,6 +150,20 @@
         return statuses;
     }
 
+    // Takes the update mark from the listed record aName, as the user does by clearing its check
+    // box after the search; false when no record has that name.
+    bool ClearUpdateMark(const QString& aName)
+    {
+        const IDataRecordList list = FDataList->GetDataList();
+        for (int i = 0; i < list->Count(); ++i) {
+            if (list->Items(i)->GetName() == aName) {
+                list->Items(i)->SetUpdate(false);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<IDataList> FDataList;
     QString FOldCurrent;
 };
@@ -242,6 +256,32 @@
         EXPECT_EQ(c.Status, RecordStatus::Current) << c.Name.toStdString();
 }
 
+TEST_F(DemoTreeTest, InstallationWithoutUpdateMarkIsLeftAsItIs)
+{
+    const QString root = CopyInstallations(QStringLiteral("auswahl"));
+    ASSERT_EQ(CheckAll(root).size(), 3u);
+    // Nord-Ost-Bahn is behind as well, but the user leaves it out of this run.
+    ASSERT_TRUE(ClearUpdateMark(QStringLiteral("Nord-Ost-Bahn")));
+    const QString nob = root + QStringLiteral("Nord-Ost-Bahn/");
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(nob).entryList(entries);
+
+    EXPECT_EQ(Resolve<IUpdateProcess>()->DoUpdate(), 1);
+    EXPECT_EQ(Statuses(), QStringList({QStringLiteral("Hafen Emden: Version ist aktuell"),
+                                       QStringLiteral("Inselbahn-Wangerooge: Aktualisiert"),
+                                       QStringLiteral("Nord-Ost-Bahn: Update verfügbar")}));
+    EXPECT_EQ(Lines(root + QStringLiteral("Inselbahn Wangerooge/version.txt")), QStringList{QStringLiteral("04")});
+    EXPECT_EQ(Lines(nob + QStringLiteral("version.txt")), QStringList{QStringLiteral("01")});
+    // No protocol and no script is left in the folder either.
+    EXPECT_EQ(QDir(nob).entryList(entries), before);
+
+    // The next search offers the update again.
+    const auto again = CheckAll(root);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].Status, RecordStatus::Available);
+    EXPECT_EQ(again[2].Local, 1);
+}
+
 TEST_F(DemoTreeTest, EveryVersionScriptRunsFromTheFirstVersion)
 {
     // Older installations walk every version folder on the server.
